The interrupt 14h tests set up COM1 with a device that takes a single byte, yet they do not send it a second one. They also do not look at what reaches the device's file, or at when the port reports its first byte. A refused byte that still landed in the output would go unnoticed here. Please cover sending to COM1 up to and past its limit, including the result, the accepted count, the file contents and the first-byte notification. Also confirm that initialise, status and receive leave the file empty, and that COM1 still accepts its byte after a receive.

The fixture attaches a device to COM1 with a limit of 1, and the comment above that line says that COM1 takes one byte. The tests use that limit only to see the modem status change once the device is full. The byte 'x' is sent, AH bit 7 is expected to be clear, and the next call is a status query. A second byte is the obvious next step, because that is where the limit decides the outcome of a send.

The other gap is in how the tests show that nothing was sent. Both the status test and the receive test rely on `bytesAccepted(PortName::Com1)` being 0. That is the port's own counter, not its output. `PrinterPorts` promises more than a counter: each accepted byte is appended to the attached file, the N+1st byte and later ones time out, and a hook fires when a device takes its first byte of the session. I want the tests to observe the file and the hook as well, so that the counter is not the only witness.

Take the sequence 'x', 'y' on COM1. The present status test sends 'x' and never sends 'y'. Suppose the port returned AH with bit 7 set for 'y' but still wrote it to the file. The present checks would pass. With the new test, 'x' must come back with bit 7 clear and the file must read "x". Then 'y' must come back with bit 7 set while the file still reads "x", so a file holding "xy" fails at the case labelled "the next byte". I also send 'z', because the limit applies to later bytes and not just to the first one beyond it.

The receive test has a similar blind spot. Function 02h on COM1 must set bit 7 of AH, take at least a quarter of a second and leave the count at 0. If the wait somehow used up the device's single byte without counting it, those checks would still hold. Under the new lines, sending 'x' after the receive must succeed and the file must then read "x". A receive that consumed the allowance would make that send time out, and the test would report it.

To read the file, I add a small fixture helper that flushes the ports and then reads the whole file in binary mode. The flush is necessary because devices may hold bytes back, and without it an empty result could just mean that the data has not been written yet. Binary mode keeps the comparison byte for byte. Before any byte is sent, I do not know whether the file already exists, since creating it may well be deferred until there is something to write. The helper therefore returns an empty string when the file cannot be opened, which gives the right answer in both situations. The path moves into a fixture member so that the attachment and the helper cannot disagree about it.

The first-byte hook is installed in `SetUp`, next to the attachment, and appends the port to a vector. Recording the ports is better than setting a flag, because one comparison then covers both the identity of the port and the number of calls. After 'x' the vector must hold exactly `PortName::Com1`, and it must be unchanged after 'y' and 'z'. Initialise, status and receive must leave it empty. The vector is declared before `printers`, so it outlives the object whose hook refers to it.

I considered adding the second byte to the status test, which already sends 'x'. That test is about reporting state, though, and mixing refusals into it would blur what a failure means. A separate table with one row per byte keeps the labels useful and lets the same count, file and hook checks run after each send. Flushing and rereading the file on each row is deliberate, because a check only at the end would not say which byte leaked.

There are some things I choose not to assert. I do not pin how long a refused send takes or the other bits of AH for it, because nothing I rely on here states them. Sending to COM2, which has nothing attached, is also left out: it probably times out, but that would have to be checked first. The table therefore masks AH with 0x80, as the existing send and receive checks do.

The opening comment describes the file as covering interrupt 14h "besides sending", which stops being true, so it needs to mention the bytes past the device's limit. Ordinary sending is probably exercised elsewhere, and this test concentrates on the boundary. Only standard headers are needed in addition: `<fstream>` and `<iterator>` for the helper and `<vector>` for the recorded ports. The existing assertions all keep their expected values.

@@ -1,9 +1,13 @@
-// Interrupt 14h besides sending: initialise and status report the line
-// and modem state without sending, receiving from a printer times out.
+// Interrupt 14h: initialise and status report the line and modem state
+// without sending, receiving from a printer times out, and so do bytes
+// sent past what the device takes, which never reach its file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/bios/bios.h"
 
@@ -21,7 +25,9 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     // COM1 takes one byte, COM2 is listed by the BIOS but has nothing attached.
-    printers.attach(PrinterAttachment{PortName::Com1, dir / "com1.txt", 1, false});
+    com1File = dir / "com1.txt";
+    printers.attach(PrinterAttachment{PortName::Com1, com1File, 1, false});
+    printers.setFirstByteHook([this](PortName port) { started.push_back(port); });
     powerOnBiosData(m, 0, 3, 2);
     timer.powerOn(std::nullopt);
     printers.powerOn();
@@ -37,7 +43,17 @@
     return r;
   }
 
+  // What the device on COM1 put in its file, with the bytes it still held
+  // written out first; empty while there is no file.
+  std::string com1Output() {
+    printers.flush();
+    std::ifstream in(com1File, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   fs::path dir;
+  fs::path com1File;
+  std::vector<PortName> started;  // the ports whose first byte was reported
   Machine m;
   TimerBios timer{m};
   PrinterPorts printers{m};
@@ -65,6 +81,8 @@
     }
   }
   EXPECT_EQ(printers.bytesAccepted(PortName::Com1), 0u);
+  EXPECT_TRUE(started.empty());
+  EXPECT_EQ(com1Output(), "");
 
   EXPECT_EQ(serial(0x01, 0, 'x').ah() & 0x80, 0);
   // The device took its one byte: it drops clear to send.
@@ -79,6 +97,32 @@
   EXPECT_EQ(r.ah() & 0x80, 0x80);
   EXPECT_GE(m.now() - t0, kUnitsPerSecond / 4);
   EXPECT_EQ(printers.bytesAccepted(PortName::Com1), 0u);
+  EXPECT_TRUE(started.empty());
+  EXPECT_EQ(com1Output(), "");
+
+  // The wait did not use up the one byte the device takes.
+  EXPECT_EQ(serial(0x01, 0, 'x').ah() & 0x80, 0);
+  EXPECT_EQ(com1Output(), "x");
+}
+
+TEST_F(SerialPortsTest, BytesPastWhatTheDeviceTakesTimeOut) {
+  struct Case {
+    const char* what;
+    uint8_t byte;
+    uint8_t timedOut;  // bit 7 of AH
+  };
+  const Case sent[] = {
+      {"the one byte COM1 takes", 'x', 0x00},
+      {"the next byte", 'y', 0x80},
+      {"a later byte", 'z', 0x80},
+  };
+  for (const auto& c : sent) {
+    EXPECT_EQ(serial(0x01, 0, c.byte).ah() & 0x80, c.timedOut) << c.what;
+    // The first byte counts, is written and is reported; the others are not.
+    EXPECT_EQ(printers.bytesAccepted(PortName::Com1), 1u) << c.what;
+    EXPECT_EQ(com1Output(), "x") << c.what;
+    EXPECT_EQ(started, std::vector<PortName>{PortName::Com1}) << c.what;
+  }
 }
 
 }  // namespace
